In the patients tree of the statistics window, "Pat.-Nr." and "Letztes E-Datum" sort as plain text, so patient number 10 comes before 9 and 01.02.2021 before 31.01.2019. Please sort both by value. Entries that are not a whole number or a date should follow those that are, in text order among themselves. The special orders and hints also hang on hand-kept column positions that someone must renumber when a column moves; each column's own definition should settle its order and cell hint. Column order, captions, cell texts, hints and the sorting of the other columns stay as they are.

The patients tree takes its columns from the table in `patientenSpalten`, where an entry has a caption, a header hint, a function for the cell text and an alignment flag. The order of the rows is decided elsewhere, in a switch in `vergleichePatienten`. That switch has cases for the birth date and the two counts, and everything else falls into the default, which compares the cell texts with `VergleicheText`.

Two columns do not belong in that default. "Pat.-Nr." is right-aligned like the two counts, so it is meant to read as a number, yet it is ordered as text. "Letztes E-Datum" is, by its full name "Letztes Einlesedatum", a date, and it too is ordered as text. The comments in the same code already explain why this is wrong: as text "10" comes before "9", and a day-first date text puts 01.02.1950 before 31.01.1930. The reasoning was applied to three columns and missed these two.

Adding two more cases would be the smallest answer, but it would build on the weakest part of the code. The switch and the hint handler find their columns through `TPatientenSpaltenNummer`, whose values are positions counted by hand in the table. Its comment warns that inserting or moving an entry sends the special sorting and hints to the wrong column unless someone renumbers. Two more such numbers, 11 and 20, would make that trap larger. One enumerator, `spVersNr`, is already used by neither the switch nor the hint handler.

So I let the table entry carry the exception itself. `TPatientenSpalte` gets two optional functions after `Rechts`: `Vergleich` for the order of two patients and `ZellHint` for the hint of a cell. Both default to empty, so most entries stay exactly as they are written. With the order and the hint stored beside the caption they apply to, neither can end up on the wrong column, and the enum has no purpose left.

One dependency on position remains outside this code. The comment on the enum says that `tvDblClick` uses the numbers 9 and 10 for the two count columns. I do not change that, because the order of the columns stays the same, but the warning must not disappear with the enum. I move it to the comment inside `patientenSpalten`, where anyone who inserts an entry will read it. The sentence there about when `Rechts` is given also has to change, since the birth date entry now spells out `false` in order to reach the field behind it.

For the comparison itself, the birth date already has the right rule: a text that forms no date comes after every date, and two dates are compared as numbers. I take that rule into `vergleicheWerte`, which receives a function that reads a `double` from a text. `liesDatum` does this through `TryStrToDate`, as the birth date does today, and `liesZahl` does it for whole numbers. `vergleicheGeburtsdatum` becomes a single call with `liesDatum` and gives the same results as before, including 0 for two texts that are both no date.

For the two newly handled columns, 0 in that last case is not good enough. They are sorted by text today, so if neither of two texts can be read, calling them equal would lose an order that users have now. `nachWert` therefore asks `vergleicheWerte` first and falls back to `VergleicheText` when the result is 0. I keep this fallback out of the birth date on purpose, because its behaviour is not what needs repair.

The fallback also covers an uncertainty. The date of the last reading probably arrives in the same display form as the birth date, but I still have to check that. If `TryStrToDate` rejects the texts of a file, every pair in the column falls back to the text comparison, and the column sorts as it does now rather than not at all. The same holds for patient numbers that contain letters.

Take patient numbers "9" and "10". Today the column has no case, so `VergleicheText` puts "10" first in ascending order. With `liesZahl` the values are 9 and 10, `VergleicheWert` decides, and "9" comes first. For "A7" and "10", only the second can be read, so "10" comes first. "007" and "7" have the same value, so the text comparison decides between them as it does now.

Take the reading dates "01.02.2021" and "31.01.2019". As text the first one leads because "0" comes before "3", although it is two years later. With `liesDatum` both become date values and 31.01.2019 leads. An empty reading date, which sorts first as text today, now comes after every date, just as an empty birth date already does. That is a noticeable difference, and it is the wanted one.

For reading numbers I use `toLongLong` and not `toDouble`, because the latter would accept "1e5" or "inf" as a number, and a patient number of that shape should count as text. The value is then kept as a `double` so that numbers and dates share one comparison. Whole numbers of up to 15 digits are exact in a `double`, which should be far more than a practice's patient numbers need. The resulting order is consistent: readable texts come first by value, then the rest, with the text deciding ties.

The lookup of an entry by column index is now needed for the text, the hint and the order, so it moves from `patientenText` into `patientenSpalte`, which returns null for an index outside the table. The sign is still tested before the cast to `size_t`. For `NoColumn` the text stays empty, as before, and the comparison still ends in `VergleicheText` on two empty texts. `patientenHint` uses the entry's `ZellHint` where there is one and the cell text otherwise, so the handler shrinks to one statement that still appends `SelectedRowsText`.

There is one more column I considered, "KVK-Gültigkeit". Its text is probably a month and a year, not a full date, and I do not want to guess how `TryStrToDate` treats that. It keeps its text order.

Tests should pin down the new orders: "9" before "10", a number before "A7", two unreadable numbers in text order, 31.01.2019 before 01.02.2021, and an empty reading date last in ascending order. Beside these, they should hold what must not move: a missing birth date after every date, two missing birth dates comparing as 0, and both counts sorted as numbers. The cell hints of "Diagnosen" and "Ziffern" should still come from `DisplayHint` of their lists.

@@ -26,14 +26,20 @@
 
 using TNode = TBDTStatistikNode;
 
-// The columns of the patients tree: caption, the full name as hint, and the value of a patient.
+// A column of the patients tree: caption, the full name as hint of the header, the value of a
+// patient, and where the column needs them an order and a cell hint of its own.
 struct TPatientenSpalte {
     const char* Caption;
     const char* Hint;
-    // Gives the text of the cell, which is also the sort key of every column that has no case of
-    // its own in vergleichePatienten.
+    // Gives the text of the cell, which is also its sort key where Vergleich is empty and its hint
+    // where ZellHint is empty.
     std::function<QString(const TBDT_Patient&)> Wert;
     bool Rechts = false;
+    // For a column whose texts, compared as texts, do not give the order of its values: negative,
+    // 0 or positive as the first patient comes before, level with or after the second.
+    std::function<int(const TBDT_Patient&, const TBDT_Patient&)> Vergleich = nullptr;
+    // For a column whose cells say less than their hint should.
+    std::function<QString(const TBDT_Patient&)> ZellHint = nullptr;
 };
 
 // Turns one of the patient's text numbers into a column function. Which is captured by value, so
@@ -42,29 +48,83 @@
     return [Which](const TBDT_Patient& p) { return p.Text(Which).toQString(); };
 }
 
-// Positions in the table below, counted from 0: "Geburtsdatum" is the third entry, so 2. Inserting
-// or moving an entry shifts them, and then these numbers and the 9 and 10 in tvDblClick must
-// follow, or the special sorting and hints go to the wrong column.
-enum TPatientenSpaltenNummer { spGeburtsdatum = 2, spVersNr = 4, spDiagnosen = 9, spZiffern = 10 };
+// Reads the value that a text stands for; false if it stands for none.
+using TLesen = bool (*)(const QString& Text, double& Wert);
+
+bool liesDatum(const QString& Text, double& Wert) {
+    return TryStrToDate(Text, Wert);
+}
+
+bool liesZahl(const QString& Text, double& Wert) {
+    // Whole numbers only: toDouble would take "1e5" or "inf" for a number as well.
+    bool ok = false;
+    Wert = double(Text.toLongLong(&ok));
+    return ok;
+}
+
+// Compares two texts by the values that Lesen reads from them. A text without a value sorts after
+// every text with one.
+int vergleicheWerte(const QString& A, const QString& B, TLesen Lesen) {
+    double a = 0;
+    double b = 0;
+    const bool hatA = Lesen(A, a);
+    const bool hatB = Lesen(B, b);
+    // With A empty and B "01.02.1950" read as dates, hatA is false and hatB true, so the result is
+    // 1 and A sorts after B. Two texts without a value are both 0 here, and so equal.
+    if (hatA != hatB)
+        return hatA ? -1 : 1;
+    return VergleicheWert(a, b);
+}
+
+// An empty birth date or one that is no date sorts after every date. Two valid dates are compared
+// as numbers, since day-first texts would put 01.02.1950 before 31.01.1930.
+int vergleicheGeburtsdatum(const TBDT_Patient& A, const TBDT_Patient& B) {
+    return vergleicheWerte(A.Geburtsdatum().toQString(), B.Geburtsdatum().toQString(), liesDatum);
+}
+
+// Makes the order of a column whose texts stand for dates or numbers. Where the values do not
+// decide, because they are equal or neither text has one, the texts do.
+std::function<int(const TBDT_Patient&, const TBDT_Patient&)> nachWert(TBDT_Patient::TText Which,
+                                                                      TLesen Lesen) {
+    return [Which, Lesen](const TBDT_Patient& A, const TBDT_Patient& B) {
+        const QString a = A.Text(Which).toQString();
+        const QString b = B.Text(Which).toQString();
+        const int ergebnis = vergleicheWerte(a, b, Lesen);
+        return ergebnis != 0 ? ergebnis : VergleicheText(a, b);
+    };
+}
 
 const std::vector<TPatientenSpalte>& patientenSpalten() {
     using P = TBDT_Patient;
     // Built at the first call and kept until the program ends. The order of the entries is the
     // order of the tree's columns, so the index of an entry is the column number that comes in
-    // with each event. Rechts is given only where a column is right-aligned.
+    // with each event. The fields after Wert are given only where a column is right-aligned or has
+    // an order or a cell hint of its own. tvDblClick knows the two count columns by the numbers 9
+    // and 10, which must follow when an entry before them is inserted or moved.
     static const std::vector<TPatientenSpalte> spalten = {
         {"Nachname", "Nachname", patientText(P::txNachname)},
         {"Vorname", "Vorname", patientText(P::txVorname)},
-        {"Geburtsdatum", "Geburtsdatum", patientText(P::txGeburtsdatum)},
+        {"Geburtsdatum", "Geburtsdatum", patientText(P::txGeburtsdatum), false, vergleicheGeburtsdatum},
         {"Geschl.", "Geschlecht", patientText(P::txGeschlecht)},
         {"Vers.-Nr.", "Versichertennummer", [](const P& p) { return p.GetVersichertenNummer().toQString(); }},
         {"Vers.-Art MFR", "Versichertenart MFR", patientText(P::txVersichertenartMFR)},
         {"Kos.-UG", "Kostenträgeruntergruppe", patientText(P::txKostentraegeruntergruppe)},
         {"VKNR", "Vertragskassennummer", patientText(P::txVKNR)},
         {"IK", "Institutionskennzeichen", patientText(P::txIK)},
-        {"Diagnosen", "Anzahl Diagnosen", [](const P& p) { return p.BDT_Diagnosen()->DisplayCount(); }, true},
-        {"Ziffern", "Anzahl Ziffern", [](const P& p) { return p.BDT_Ziffern()->DisplayCount(); }, true},
-        {"Pat.-Nr.", "PVS-Patientennummer", patientText(P::txPVSPatientennummer), true},
+        // The two count columns and the patient number compare numbers: as text, "10" would come
+        // before "9". A count cell shows a bare number, so its hint comes from the list itself.
+        {"Diagnosen", "Anzahl Diagnosen", [](const P& p) { return p.BDT_Diagnosen()->DisplayCount(); }, true,
+         [](const P& a, const P& b) {
+             return VergleicheWert(a.BDT_Diagnosen()->Count(), b.BDT_Diagnosen()->Count());
+         },
+         [](const P& p) { return p.BDT_Diagnosen()->DisplayHint(); }},
+        {"Ziffern", "Anzahl Ziffern", [](const P& p) { return p.BDT_Ziffern()->DisplayCount(); }, true,
+         [](const P& a, const P& b) {
+             return VergleicheWert(a.BDT_Ziffern()->Count(), b.BDT_Ziffern()->Count());
+         },
+         [](const P& p) { return p.BDT_Ziffern()->DisplayHint(); }},
+        {"Pat.-Nr.", "PVS-Patientennummer", patientText(P::txPVSPatientennummer), true,
+         nachWert(P::txPVSPatientennummer, liesZahl)},
         {"Vertr.-KZ", "Vertragskennzeichen", patientText(P::txVertragskennzeichen)},
         {"Versichertenstatus VK", "Versichertenstatus der Versichertenkarte",
          patientText(P::txVersichertenstatus)},
@@ -75,7 +135,8 @@
         {"Abr.-Geb.", "Abrechnungsgebiet", patientText(P::txAbrechnungsgebiet)},
         {"Schein-UG.", "Scheinuntergruppe", patientText(P::txScheinuntergruppe)},
         {"KVK-Gültigkeit", "Gültigkeit der Versichertenkarte", patientText(P::txKVKGueltigkeit)},
-        {"Letztes E-Datum", "Letztes Einlesedatum", patientText(P::txLetztesEinlesedatum)},
+        {"Letztes E-Datum", "Letztes Einlesedatum", patientText(P::txLetztesEinlesedatum), false,
+         nachWert(P::txLetztesEinlesedatum, liesDatum)},
         {"Zuzahl.-Stat.", "Zuzahlungsstatus", patientText(P::txZuzahlungsStatus)},
         {"Strasse", "Straße", patientText(P::txStrasse)},
         {"Plz", "Postleitzahl", patientText(P::txPlz)},
@@ -89,41 +150,34 @@
     return spalten;
 }
 
+// The table's entry for a column, or null for an index outside the table, such as the negative
+// NoColumn.
+const TPatientenSpalte* patientenSpalte(TColumnIndex Column) {
+    // The sign is tested before the cast to size_t, which would turn a negative index into a huge
+    // one.
+    const auto& spalten = patientenSpalten();
+    return Column >= 0 && Column < TColumnIndex(spalten.size()) ? &spalten[size_t(Column)] : nullptr;
+}
+
 QString patientenText(const TBDT_Patient& Patient, TColumnIndex Column) {
-    // An index outside the table, such as the negative NoColumn, gives an empty text. The sign is
-    // tested before the cast to size_t, which would turn a negative index into a huge one.
-    const auto& spalten = patientenSpalten();
-    return Column >= 0 && Column < TColumnIndex(spalten.size()) ? spalten[size_t(Column)].Wert(Patient)
-                                                                : QString();
-}
-
-// An empty birth date or one that is no date sorts after every date.
-int vergleicheGeburtsdatum(const TBDT_Patient& A, const TBDT_Patient& B) {
-    double a = 0;
-    double b = 0;
-    const bool hatA = TryStrToDate(A.Geburtsdatum().toQString(), a);
-    const bool hatB = TryStrToDate(B.Geburtsdatum().toQString(), b);
-    // With A empty and B "01.02.1950", hatA is false and hatB true, so the result is 1 and A sorts
-    // after B. Two valid dates are compared as numbers, since day-first texts would put 01.02.1950
-    // before 31.01.1930.
-    if (hatA != hatB)
-        return hatA ? -1 : 1;
-    return VergleicheWert(a, b);
+    const TPatientenSpalte* spalte = patientenSpalte(Column);
+    return spalte ? spalte->Wert(Patient) : QString();
+}
+
+QString patientenHint(const TBDT_Patient& Patient, TColumnIndex Column) {
+    const TPatientenSpalte* spalte = patientenSpalte(Column);
+    if (spalte && spalte->ZellHint)
+        return spalte->ZellHint(Patient);
+    // Repeating the cell's text helps where a narrow column cuts it off.
+    return patientenText(Patient, Column);
 }
 
 int vergleichePatienten(const TBDT_Patient& A, const TBDT_Patient& B, TColumnIndex Column) {
-    // The two count columns compare numbers: as text, "10" would come before "9". Every column
-    // without a case compares the text shown in the cell, ignoring case.
-    switch (Column) {
-    case spGeburtsdatum:
-        return vergleicheGeburtsdatum(A, B);
-    case spDiagnosen:
-        return VergleicheWert(A.BDT_Diagnosen()->Count(), B.BDT_Diagnosen()->Count());
-    case spZiffern:
-        return VergleicheWert(A.BDT_Ziffern()->Count(), B.BDT_Ziffern()->Count());
-    default:
-        return VergleicheText(patientenText(A, Column), patientenText(B, Column));
-    }
+    const TPatientenSpalte* spalte = patientenSpalte(Column);
+    if (spalte && spalte->Vergleich)
+        return spalte->Vergleich(A, B);
+    // A column without an order of its own compares the text shown in the cell, ignoring case.
+    return VergleicheText(patientenText(A, Column), patientenText(B, Column));
 }
 
 QString patZiffsText(const TNode& N, TColumnIndex Column) {
@@ -358,16 +412,7 @@
     };
     TvPatienten->OnGetHint = [](TBaseVirtualTree* Sender, PVirtualNode Node, TColumnIndex Column,
                                 vt::TVTTooltipLineBreakStyle&, QString& HintText) {
-        const TBDT_Patient& patient = *StatistikNodeOf(Sender, Node)->Patient;
-        // The two count cells show a bare number, so their hint comes from the list itself. Every
-        // other hint repeats the cell's text, which helps where a narrow column cuts it off.
-        if (Column == spDiagnosen)
-            HintText = patient.BDT_Diagnosen()->DisplayHint();
-        else if (Column == spZiffern)
-            HintText = patient.BDT_Ziffern()->DisplayHint();
-        else
-            HintText = patientenText(patient, Column);
-        HintText += SelectedRowsText(Sender);
+        HintText = patientenHint(*StatistikNodeOf(Sender, Node)->Patient, Column) + SelectedRowsText(Sender);
     };
     TvPatienten->OnCompareNodes = [](TBaseVirtualTree* Sender, PVirtualNode Node1, PVirtualNode Node2,
                                      TColumnIndex Column, int& Result) {
